Several checks in the tests for the configuration document helpers pass even when the helper is wrong. A line number is accepted if its digit appears anywhere in the message. The order of described writers is tested with one writer given twice. The attributes found oversized are counted but not identified, and the second format source is checked only by its name and by not being the first. Tighten these checks so that a wrong line, order, element or attribute fails. Also cover variable replacement starting from a non-zero line offset. The library's behaviour must not change.

The tests here fix what operators eventually read: file and line in a problem, the names of writers, the attributes that are too long. Some of the checks are weaker than the behaviour they claim to pin down. They pass for the right result, but they also pass for several wrong ones, so they would not notice a regression.

The clearest case is the line number. The test for an unterminated variable asks whether the message contains the string "2", and the test for an oversized attribute has the same "2" among its parts. That is a plain substring search, so any 2 in the text satisfies it. If the line were computed wrongly and the message began with "a.xml:12:", the check would still succeed, because "12" contains "2".

One fix would be to compare against the prefix "a.xml:2: ". problemAt produces that shape, and these messages are probably built with it. However, these two tests deliberately avoid fixing the wording, and I do not want to tie them to a layout they have not relied on so far. What they need is a search for a number as a number.

So I want a small helper, containsNumber, next to contains. It walks the text one run of digits at a time and compares each complete run with the decimal form of the wanted number. For "a.xml:12: text" and the number 2, contains says true, while containsNumber sees only the run "12" and says false. For "a.xml:2: text" it finds the run "2" and says true. A run that reaches the end of the text also has to work: find_first_not_of then returns npos, substr clamps the length, and the next find_first_of from npos ends the loop.

A helper that decides whether other checks pass deserves a short test of its own. It should cover a number in the middle of a text, a number at the very end, a number that is only part of a longer one, and a text without digits. If the helper were too generous, the stricter checks would silently become as weak as before.

The oversized attribute message has further numbers, the actual length and the limit. With kMaxAttributeLength at 4096 these are 4097 and 4096, and neither contains a 2, so the present check does not succeed by that accident. They are still better compared as whole numbers, and moving all three to containsNumber leaves contains for the file, the element and the attribute name. The check also passes a place with offset 0, so a message that ignored the offset would pass. A second message from a place with offset 50 should name line 52 for the same element on line 2. This relies on attributeTooLong reporting the line through the place it is given, which is probably why it takes one.

The same gap exists for replaceVariables. The header says that the place's line offset grows by the root's line. The existing check before the unterminated variable test expects line 4, which is probably the result of starting at offset 0, where assigning the offset and adding to it cannot be told apart. With a root on line 3 and a starting offset of 10, adding gives 12, and an element on line 2 of the text parsed again is then on line 14. Assigning would give offset 2 and line 4.

In that new test I also take the line of the same element in the original document, through the original place, before the replacement. That is 4 plus 10, so 14. Comparing the two states the real rule, that replacement does not move an element in the operator's file, and the literal 12u and 14u show the arithmetic.

The format chain test checks that chain[1] is named Formats and is not the first element. Since the built-in formats follow, an entry from there with the same name would satisfy both conditions even if the second Formats element of the document were lost. I can reach the expected element directly: the sibling after pFirst is Other, and the one after that is the second Formats. Comparing the pointer settles which element it is. The existing name and inequality checks can stay, as they do no harm and give a readable failure. While I have the pointer to Other, I can also check every position of the chain for it, because so far nothing checks that Other is absent beyond the second position.

describeWriters is called with the same handle twice, and only vecText[1] is examined. Two equal inputs say nothing about order, and a wrong first entry goes unnoticed. I want a second writer, "spare" with id 5, given first and followed by "rec" twice. The expected texts are "spare (id 5)", "rec (id 3)", "rec (id 3)". Reversing the list, sorting it by name or by id, or dropping the repeated writer would each give something else. I keep the two equal handles next to each other, so that the case tested today is still there.

For the oversized attributes, vecFound collects the names but only its size is compared. A search that reported the first attribute twice would pass with size 2. Checking that the entries are b and then c uses what the test already gathers.

That test has its long values on a single element, so it does not show that the search continues after a find on a higher level, or that a harmless sibling leaves the result false. forEachOversizedAttribute combines each child's result with the earlier ones, and a mistake in that expression would be easy to make. A separate test can put long values on the root, on a child and on a grandchild under another child, and end with an element that is fine. Recording the owner's name with the attribute gives "Logging a", "Writers c", "FilterRecord e", in that order, and the result must be false.

I considered reaching for stronger checks elsewhere, such as what a writer's filter accepts, but that would need behaviour I would have to look up and would be a different concern. Everything here concerns checks that accept a wrong place, order or identity. No existing document needs to change, and no expectation becomes looser.

All the values I expect follow from the header's descriptions, from the template that does the search, or from checks that already hold. The stricter tests should therefore pass with the library as it is, and only the reported lines in the two messages need a look if one fails. In that case the failure output already prints the message text, and I keep that for the new checks as well.

@@ -37,6 +37,31 @@
 // whole wording.
 bool contains(const String& text, const std::string& part) {
     return utf8(text.view()).find(part) != std::string::npos;
+}
+
+// Whether nNumber stands in the text as a complete run of digits: 2 is not found in "12". Line
+// numbers and lengths are looked for with it, since contains would accept a part of another number.
+bool containsNumber(const String& text, std::size_t nNumber) {
+    const char* const pszDigits = "0123456789";
+    const std::string bytes = utf8(text.view());
+    const std::string strNumber = std::to_string(nNumber);
+    std::size_t nBegin = bytes.find_first_of(pszDigits);
+    while (nBegin != std::string::npos) {
+        const std::size_t nEnd = bytes.find_first_not_of(pszDigits, nBegin);
+        if (bytes.substr(nBegin, nEnd - nBegin) == strNumber) {
+            return true;
+        }
+        nBegin = bytes.find_first_of(pszDigits, nEnd);
+    }
+    return false;
+}
+
+TEST(ConfigDocumentTest, NumberIsFoundOnlyAsACompleteRunOfDigits) {
+    EXPECT_TRUE(containsNumber(String(L"a.xml:2: text"), 2));
+    EXPECT_TRUE(containsNumber(String(L"a.xml:12: at most 2"), 2));
+    EXPECT_FALSE(containsNumber(String(L"a.xml:12: text"), 2));
+    EXPECT_FALSE(containsNumber(String(L"a.xml:20: text"), 2));
+    EXPECT_FALSE(containsNumber(String(L"text"), 2));
 }
 
 TEST(ConfigDocumentTest, LineOfAnElementCountsTheOffsetOfAReparsedDocument) {
@@ -71,6 +96,28 @@
     EXPECT_EQ(place.lineOf(*pWriters), 4u);
 }
 
+// The root's lines are added to an offset that is already there and do not replace it, so the
+// element keeps the line it had before the replacement.
+TEST(ConfigDocumentTest, ReplacedVariablesAddToTheOffsetOfTheirPlace) {
+    const XmlDocument document =
+        parse("<Server>\n\n<Logging>\n<Writers path='{%dir%}'/></Logging></Server>");
+    const XmlElement* pLogging = document.getDocumentElement()->getFirstChildElement();
+    ASSERT_NE(pLogging, nullptr);
+    const XmlElement* pOriginal = pLogging->getFirstChildElement();
+    ASSERT_NE(pOriginal, nullptr);
+    ReplacementMap map;
+    map[String(L"dir")] = String(L"/var/log");
+    SourcePlace place{String(L"a.xml"), 10};
+    const unsigned nOriginalLine = place.lineOf(*pOriginal);
+    XmlDocument holder;
+    const XmlElement& replaced = replaceVariables(*pLogging, map, place, holder);
+    const XmlElement* pWriters = replaced.getFirstChildElement();
+    ASSERT_NE(pWriters, nullptr);
+    EXPECT_EQ(place.nLineOffset, 12u);
+    EXPECT_EQ(place.lineOf(*pWriters), 14u);
+    EXPECT_EQ(place.lineOf(*pWriters), nOriginalLine);
+}
+
 TEST(ConfigDocumentTest, UnterminatedVariableIsRefusedWithItsLine) {
     const XmlDocument document = parse("<Logging>\n<Writers path='x{%dir'/></Logging>");
     SourcePlace place{String(L"a.xml"), 0};
@@ -80,7 +127,7 @@
         FAIL() << "no exception";
     } catch (const LogConfigurationException& e) {
         EXPECT_TRUE(contains(textOf(e.getMsg()), "a.xml")) << utf8(textOf(e.getMsg()).view());
-        EXPECT_TRUE(contains(textOf(e.getMsg()), "2")) << utf8(textOf(e.getMsg()).view());
+        EXPECT_TRUE(containsNumber(textOf(e.getMsg()), 2)) << utf8(textOf(e.getMsg()).view());
     }
 }
 
@@ -93,6 +140,15 @@
     buildFormatChain(*document.getDocumentElement(), chain);
     ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(chain.front(), pFirst);
+    // The name alone would also fit a built-in entry, so the second element is compared itself.
+    const XmlElement* pOther = pFirst->getNextSiblingElement();
+    ASSERT_NE(pOther, nullptr);
+    const XmlElement* pSecond = pOther->getNextSiblingElement();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(chain[1], pSecond);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_NE(chain[i], pOther) << "at " << i;
+    }
     EXPECT_TRUE(chain[1]->getName().equals(L"Formats"));
     EXPECT_NE(chain[1], pFirst);
     EXPECT_EQ(chain.back(), MessageFormatLoader::getFallbackLoggerFormats());
@@ -148,9 +204,14 @@
     const Handle<LogWriter> hWriter(
         new RecordingWriter(String(L"rec"), 3, LogWriter::WT_SHARED, Handle<const WriterFilter>()));
     EXPECT_TRUE(describeWriter(*hWriter).equals(L"rec (id 3)"));
-    const std::vector<String> vecText = describeWriters({hWriter, hWriter});
-    ASSERT_EQ(vecText.size(), 2u);
-    EXPECT_TRUE(vecText[1].equals(L"rec (id 3)"));
+    // Neither the names nor the ids are in ascending order, so a sorted result would differ.
+    const Handle<LogWriter> hSpare(new RecordingWriter(String(L"spare"), 5, LogWriter::WT_SHARED,
+                                                       Handle<const WriterFilter>()));
+    const std::vector<String> vecText = describeWriters({hSpare, hWriter, hWriter});
+    ASSERT_EQ(vecText.size(), 3u);
+    EXPECT_TRUE(vecText[0].equals(L"spare (id 5)")) << utf8(vecText[0].view());
+    EXPECT_TRUE(vecText[1].equals(L"rec (id 3)")) << utf8(vecText[1].view());
+    EXPECT_TRUE(vecText[2].equals(L"rec (id 3)")) << utf8(vecText[2].view());
 }
 
 // strLimit has exactly kMaxAttributeLength characters and is accepted. Only the two values on
@@ -170,9 +231,30 @@
         });
     EXPECT_FALSE(bFine);
     ASSERT_EQ(vecFound.size(), 2u);
+    EXPECT_TRUE(vecFound[0].equals(L"b")) << utf8(vecFound[0].view());
+    EXPECT_TRUE(vecFound[1].equals(L"c")) << utf8(vecFound[1].view());
     const XmlDocument fine = parse("<Logging a='" + strLimit + "'/>");
     EXPECT_TRUE(forEachOversizedAttribute(*fine.getDocumentElement(),
                                           [](const XmlElement&, const XmlElement::Attribute&) {}));
+}
+
+// The search goes on below and beside an element with an oversized value, in document order, and
+// the fine element at the end does not turn the result back to true.
+TEST(ConfigDocumentTest, SearchForOversizedAttributesGoesOnAfterAFind) {
+    const std::string strLong(kMaxAttributeLength + 1, 'x');
+    const XmlDocument document =
+        parse("<Logging a='" + strLong + "' b='x'><Writers c='" + strLong +
+              "'><Writer d='x'/></Writers><Filters><FilterRecord e='" + strLong +
+              "'/></Filters><Formats f='x'/></Logging>");
+    std::vector<std::string> vecFound;
+    const bool bFine = forEachOversizedAttribute(
+        *document.getDocumentElement(),
+        [&](const XmlElement& owner, const XmlElement::Attribute& attribute) {
+            vecFound.push_back(utf8(owner.getName().view()) + " " + utf8(attribute.first.view()));
+        });
+    EXPECT_FALSE(bFine);
+    const std::vector<std::string> vecExpected = {"Logging a", "Writers c", "FilterRecord e"};
+    EXPECT_EQ(vecFound, vecExpected);
 }
 
 TEST(ConfigDocumentTest, OversizedAttributeProblemNamesElementAttributeAndLengths) {
@@ -184,10 +266,17 @@
     const String text =
         textOf(attributeTooLong(SourcePlace{String(L"a.xml"), 0}, *pWriter, attribute));
     for (const std::string& part :
-         {std::string("a.xml"), std::string("2"), std::string("Writer"), std::string("dir"),
-          std::to_string(kMaxAttributeLength + 1), std::to_string(kMaxAttributeLength)}) {
+         {std::string("a.xml"), std::string("Writer"), std::string("dir")}) {
         EXPECT_TRUE(contains(text, part)) << part << " in " << utf8(text.view());
     }
+    for (const std::size_t nNumber :
+         {std::size_t{2}, kMaxAttributeLength + 1, kMaxAttributeLength}) {
+        EXPECT_TRUE(containsNumber(text, nNumber)) << nNumber << " in " << utf8(text.view());
+    }
+    // The line named is the one in the original file: the element's line and the place's offset.
+    const String shifted =
+        textOf(attributeTooLong(SourcePlace{String(L"a.xml"), 50}, *pWriter, attribute));
+    EXPECT_TRUE(containsNumber(shifted, 52)) << utf8(shifted.view());
 }
 
 // The leading UTF-8 byte order mark is dropped, and the two-byte sequence decodes to U+00E9. A
